Building the price grid of TR0202RefForm spells out the same steps separately for the sum, margin, on-warehouse and VAT cells, and puts each column and control name together by hand. The constructor likewise repeats one loop for its two groups of radio buttons. A change to the naming or to the way a cell is bound has to be made in several places, and a slip in one of them is easy to miss. State each of these rules once. The form must keep the same controls, object names, grid positions, column bindings and click behaviour as today.

BuildPrices makes up to five data cells for each of the six price rows, and four of them follow one recipe. For the sum, the margin, P_ONSC and P_NDSVTC the code forms a column name, asks HasColumn, creates a widget on the page, gives it an object name, puts it into the grid and calls Bind. Only the widget type, the two prefixes, the grid column and the bind kind differ. That makes four blocks of seven lines each, in which the five values that matter are scattered among lines that are the same every time.

The naming rules are repeated even more often. A column name is a prefix, the row number and an underscore, and that concatenation stands five times, counting the currency column. An object name is a prefix and the row number, and that stands six times in BuildPrices and once more in PriceCaption. The last one matters most, because PriceCaption only works if it forms exactly the name that BuildPrices has given to the title label.

The constructor has a smaller case of the same thing. It looks up ctDBRadioGroupKind, walks its QRadioButton children and connects clicked, then does the same for ctDBRadioGroupGrupImu. The two loops differ in the group name and in the slot body: the first calls ctDBRadioGroupKindExit, the second MarkModified. The comment about clicked and setChecked sits inside the first loop, although what it says about the signal holds for both groups.

For the names I want two small functions in the anonymous namespace, PriceColumn and PriceControl, each taking a prefix and the row number. They need nothing from the form, so a file-local function is enough and the class declaration stays as it is. PriceCaption can then call the same function as BuildPrices, which ties the two ends of that lookup together. The remark about P_SUM2_ moves to PriceColumn, because it describes the rule and not just the sum cell.

For the cells I want a lambda, addBound, inside BuildPrices. Bind is called unqualified there, so it belongs to the form or its base, and a free function might not have access to it. A lambda that captures this has the same access as the method and needs no new private member. Its control parameter is auto*, so Bind still receives a QLineEdit* or a QCheckBox* exactly as now. That keeps the choice of overload the same if Bind happens to be overloaded, which I would otherwise have to check.

The HasColumn test stays at the call and does not move into addBound. The widget is created as an argument, with the page as its parent, so testing inside the lambda would come too late: a book without margins would get a stray line edit on the page that belongs to no cell. With the test in the if statement, the new expression runs only when the column exists, as it does today. An if with an initializer also limits each column name to the one cell that uses it.

I considered a table of rows with prefix, object name, grid column and kind, and a loop over it. It does not fit well, because the widget type differs between line edits and check boxes, and the margin takes its kind from numberOrText at run time. The table would need a type switch and an exception for the margin, which is more machinery than four short calls. The currency cell stays a block of its own too, since it has a TEnumChoiceFrame with its own Bind, a label to hide and a reference to open. It takes only the two naming functions.

Row 2 shows that the results agree. Today s is "2", so the sum column is P_SUM2_, the line edit is named ctDBEditSum2, and it goes to grid row 2, column 1, bound with TBindKind::Number. Under the new lines PriceColumn("P_SUM", 2) gives P_SUM2_, and addBound names the line edit through PriceControl("ctDBEditSum", 2), which is ctDBEditSum2. It then places it at row 2, column 1 and binds it with the same kind.

The last cell of row 5 works the same way. Now P_NDSVTC5_ leads to a check box named ctDBCheckBoxNDSVtc5 at row 5, column 5, bound with TBindKind::Check, and the call with n = 5 and cell 5 gives the same. If the data set lacks P_NDSVTC5_, both forms of the code create no check box and leave that place empty. The order of the cells within a row also stays sum, currency, margin, P_ONSC and P_NDSVTC, so the widgets are created in the same sequence and the default tab order, which follows creation, should not move.

In the constructor a second lambda, onClick, takes the group name and the action. A form without the group still connects nothing, because the lookup is tested inside the lambda. Each connection keeps this as its context object, and the kind group is still wired before the other one. The action is copied into each connection, so it does not matter that onClick itself ends with the constructor. The comment about clicked moves above the lambda, where it covers both groups.

The point to watch is the argument list of addBound, where the row number and the grid column are two adjacent int parameters. Swapping them would compile and put a control into the wrong place. All four calls pass n first and a literal second, and that literal is the one now given to addWidget: 1 for the sum, 3 for the margin, 4 for P_ONSC and 5 for P_NDSVTC.

The tests already ask PriceCaption for its label and compare the label's text, so they guard the name shared between BuildPrices and PriceCaption. They also call ctDBRadioGroupKindExit directly, which does not exercise the connection itself. A useful addition would find ctDBEditSum2 and ctDBCheckBoxNDSVtc5 by name and check their grid positions. Another would click a button in each radio group and check that the form becomes modified. Both should pass before and after this change, since no result is meant to differ.

@@ -32,6 +32,19 @@
 // and the chosen-items flag depend on the match.
 const QString kMaterials = QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ");
 
+// The column of price row n: the row number sits between prefix and underscore, so "P_SUM" and
+// n = 2 give P_SUM2_.
+QString PriceColumn(const char* prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n) + QLatin1Char('_');
+}
+
+// The object name of a control of price row n: "ctDBEditSum" and n = 2 give ctDBEditSum2.
+QString PriceControl(const char* prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n);
+}
+
 }  // namespace
 
 TR0202RefForm::TR0202RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
@@ -40,15 +53,15 @@
     // The price rows have to exist before ShowPriceTypeNames, which finds their captions by object
     // name and skips a row it cannot find.
     BuildPrices();
-    if (auto* type = Control<QGroupBox>("ctDBRadioGroupKind"))
-        for (QRadioButton* button : type->findChildren<QRadioButton*>()) {
-            // The clicked signal comes from the user and not from setChecked, so putting the
-            // record's type into the buttons does not run the kind filter again.
-            connect(button, &QRadioButton::clicked, this, [this] { ctDBRadioGroupKindExit(); });
-        }
-    if (auto* group = Control<QGroupBox>("ctDBRadioGroupGrupImu"))
-        for (QRadioButton* button : group->findChildren<QRadioButton*>())
-            connect(button, &QRadioButton::clicked, this, [this] { MarkModified(); });
+    // The clicked signal comes from the user and not from setChecked, so putting the record's
+    // values into the buttons runs no action (the kind filter is not run again).
+    auto onClick = [this](const char* groupName, auto action) {
+        if (auto* group = Control<QGroupBox>(groupName))
+            for (QRadioButton* button : group->findChildren<QRadioButton*>())
+                connect(button, &QRadioButton::clicked, this, action);
+    };
+    onClick("ctDBRadioGroupKind", [this] { ctDBRadioGroupKindExit(); });
+    onClick("ctDBRadioGroupGrupImu", [this] { MarkModified(); });
     // The chosen-items flag only where the program keeps a chosen part of the nomenclature.
     TDnDataContext* ctx = DnDataContext();
     if (auto* inVib = Control<QCheckBox>("ctDBCheckBoxIsInVib"))
@@ -95,6 +108,13 @@
     static const char* titles[] = {"Тип", "Цена", "Валюта", "Наценка (%)", "На скл.цену", "НДС в т.ч."};
     for (int c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(titles[c]), page), 0, c);
+    // Names a control of row n, puts it into its cell and binds it to the column. The caller makes
+    // the control only after it has found the column in the data set.
+    auto addBound = [this, grid](auto* control, const char* name, int n, int cell, const QString& column, TBindKind kind) {
+        control->setObjectName(PriceControl(name, n));
+        grid->addWidget(control, n, cell);
+        Bind(control, column, kind);
+    };
     // The currency frames are bound through their own Bind and not the form's, so their enabled
     // state is set here from the data set.
     const bool editable = !set->ctClientDataSet1->ReadOnly();
@@ -106,23 +126,15 @@
                                                                                                            : TBindKind::Text;
     };
     for (int n = 1; n <= 6; ++n) {
-        const QString s = QString::number(n);
         auto* title = new QLabel(page);
-        title->setObjectName(QStringLiteral("ctStaticTextPrice") + s);
+        title->setObjectName(PriceControl("ctStaticTextPrice", n));
         grid->addWidget(title, n, 0);
-        // The row number sits between prefix and underscore: for n = 2 this gives P_SUM2_, and the
-        // other columns of the row are built the same way.
-        const QString sum = QStringLiteral("P_SUM") + s + QLatin1Char('_');
-        if (HasColumn(set, sum)) {
-            auto* edit = new QLineEdit(page);
-            edit->setObjectName(QStringLiteral("ctDBEditSum") + s);
-            grid->addWidget(edit, n, 1);
-            Bind(edit, sum, TBindKind::Number);
-        }
-        const QString currency = QStringLiteral("IDP_CUR") + s + QLatin1Char('_');
+        if (const QString sum = PriceColumn("P_SUM", n); HasColumn(set, sum))
+            addBound(new QLineEdit(page), "ctDBEditSum", n, 1, sum, TBindKind::Number);
+        const QString currency = PriceColumn("IDP_CUR", n);
         if (HasColumn(set, currency)) {
             auto* frame = new TEnumChoiceFrame(page);
-            frame->setObjectName(QStringLiteral("ctEnumChoiceFrameCur") + s);
+            frame->setObjectName(PriceControl("ctEnumChoiceFrameCur", n));
             frame->ctLabel->hide();
             // The currencies, where the dictionary names no book for the column.
             frame->TableKey = set->GetFieldProperty(QStringLiteral("TypeTXT"), currency).trimmed();
@@ -137,27 +149,12 @@
             connect(frame->ctDBComboBox, &QComboBox::activated, this, [this] { MarkModified(); });
             grid->addWidget(frame, n, 2);
         }
-        const QString margin = QStringLiteral("P_MARG") + s + QLatin1Char('_');
-        if (HasColumn(set, margin)) {
-            auto* edit = new QLineEdit(page);
-            edit->setObjectName(QStringLiteral("ctDBEditMargin") + s);
-            grid->addWidget(edit, n, 3);
-            Bind(edit, margin, numberOrText(margin));
-        }
-        const QString onSc = QStringLiteral("P_ONSC") + s + QLatin1Char('_');
-        if (HasColumn(set, onSc)) {
-            auto* check = new QCheckBox(page);
-            check->setObjectName(QStringLiteral("ctDBCheckBoxOnSC") + s);
-            grid->addWidget(check, n, 4);
-            Bind(check, onSc, TBindKind::Check);
-        }
-        const QString vat = QStringLiteral("P_NDSVTC") + s + QLatin1Char('_');
-        if (HasColumn(set, vat)) {
-            auto* check = new QCheckBox(page);
-            check->setObjectName(QStringLiteral("ctDBCheckBoxNDSVtc") + s);
-            grid->addWidget(check, n, 5);
-            Bind(check, vat, TBindKind::Check);
-        }
+        if (const QString margin = PriceColumn("P_MARG", n); HasColumn(set, margin))
+            addBound(new QLineEdit(page), "ctDBEditMargin", n, 3, margin, numberOrText(margin));
+        if (const QString onSc = PriceColumn("P_ONSC", n); HasColumn(set, onSc))
+            addBound(new QCheckBox(page), "ctDBCheckBoxOnSC", n, 4, onSc, TBindKind::Check);
+        if (const QString vat = PriceColumn("P_NDSVTC", n); HasColumn(set, vat))
+            addBound(new QCheckBox(page), "ctDBCheckBoxNDSVtc", n, 5, vat, TBindKind::Check);
     }
     // Index 0 puts the grid above whatever the page already holds. The page must have a box
     // layout, because the cast does not check it.
@@ -166,7 +163,7 @@
 
 QLabel* TR0202RefForm::PriceCaption(int n) const
 {
-    return findChild<QLabel*>(QStringLiteral("ctStaticTextPrice") + QString::number(n));
+    return findChild<QLabel*>(PriceControl("ctStaticTextPrice", n));
 }
 
 void TR0202RefForm::ShowPriceTypeNames()
